The tests for a close of the main window that arrives during a question only cover one open question. Nothing checks a close that comes while a second question is open over the first, although the program promises to close them all unanswered. Please cover that for two yes/no questions, and for the plane logs question lying under another one, whose answer must not be kept. Also, the check that no further question shows after the close cannot fail today: a question that did show would never be noted or answered. It should fail cleanly instead.

The tests here drive a real message box. A thread timer fires inside the box's own message loop, `close_under_the_box` finds the box on screen, and it sends WM_CLOSE to the main window. `close_while_asking` then checks that `closing` is `Asked`, that no message box is still counted, and that the loop ends with exactly one quit message. This works well for one question, but the helper takes a single `ask`, so it has no way to put a second question over the first.

That gap matters because the layer beneath makes a promise about several boxes. `close_modal_boxes` closes every open box unanswered, lets none open before they have all returned, and runs its `after` once the last of them has returned. With one box, the first to return is also the last, so a mistake that ran the shutdown after the first return would pass every check here. Two nested boxes are the smallest case that tells the two behaviours apart.

The second weakness is in the check that no question shows once the close has come. It builds `AnswerBoxes none({})` and expects `seen()` to be empty. `AnswerBoxes` ignores any box once it has noted as many as it has buttons. With zero buttons that holds from the start, since 0 >= 0, so `seen()` is empty whatever the program does.

Take the regression that the check is meant to catch, where `ask_yes_no` puts "Another question?" on screen after the close. Under the present lines the timer returns before it looks for the box and neither notes nor answers it, so the call blocks and the run hangs. With `IDYES` as the one prepared button, the box is noted and answered Yes, so `ask_yes_no` should return true and both expectations fail with a readable message. In a correct program nothing shows, the button is never pressed, and the check passes as before.

I move that check into a small fixture method, `expect_no_question_shows`, because the nested case needs it at a second moment: when the upper question has returned but the lower one has not. That is exactly the interval in which the layer must refuse a new box, and a check made only after `ask()` has returned comes too late to see it.

To open the second question I use another thread timer. It waits until a box shows, kills itself and calls the function it was given, so the second `ask_yes_no` runs inside the first one's message loop. This is how a nested question would probably arise in the program too, from a notice handled while a box is up. Calling the second question from `ask` itself would not do, because `ask_yes_no` only returns when its box is gone, and the two would run one after the other.

The close must then wait for both boxes. `find_box` at present only sets a bool, so it cannot distinguish one box from two. I let it count instead, and `close_under_the_box` returns while fewer than `boxes_awaited` are showing. With one question the threshold is 1, which is the same condition as today's `if (!shown) return;`. With two, a timer tick that finds only the first box sees 1 < 2 and does nothing. A later tick, dispatched by the second box's loop, sees 2 and sends the close.

One failure mode needs care. If the second question never showed, two boxes would never be on screen together, the close would never come, and the first box would wait for ever. So when the second question returns, `ask_over_the_box` expects that the close has already come and then lowers the threshold to 1. In that broken case the expectation fails, and the next tick closes the first box so that the test can finish. In the good case the close timer has already been killed, so the new threshold has no effect.

The second function is an optional argument of `close_while_asking`, defaulting to none. The existing calls therefore stay as they are, and no extra timer is started for them. A separate helper for two questions would have to repeat the checks on `closing`, the quit count and the second close, and the two copies could drift apart. The helper also kills the extra timer after `ask()`, in case the first box never showed and the timer is still running.

The nested yes/no test pins down the order. Both questions are asked with Yes as the default and must answer false. When the upper one returns, `closing` must still be `Asked`, because the lower one is still waiting. The lower question must return after the upper one, which I check through a flag. The shared part of the helper then confirms a single shutdown from the loop.

The plane logs question deserves its own nested case, because its answer is something the program stores. If it lies underneath and the close were taken as No, the setting would be kept and written, and the window would go on to start its job. The test opens the planes window, puts a yes/no question over it, closes, and expects `plane_logs` to have no value, the settings file to hold no "plane logs=" line, and the listener not to be running. It also looks for "frequency=" in the file, since a missing file would otherwise satisfy the absence check.

I leave the song question with a single box. Whether the program lets it open while another box is up is a rule of its own that I would have to check first, and a test here should rest only on behaviour already promised. The opening comment speaks of one question, so I reword it to cover every question open when the close comes, and the comment on `close_under_the_box` changes in the same way. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
-// A close of the main window that comes while a running program asks something: the question
-// closes unanswered and nothing of it is kept; the shutdown runs once the question has returned,
-// from the message loop, and only once.
+// A close of the main window that comes while a running program asks something: every question
+// open then closes unanswered and nothing of it is kept; the shutdown runs once the last of them
+// has returned, from the message loop, and only once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,19 +18,36 @@
 
 HWND close_target = nullptr;
 int closes_under_a_box = 0;
+// How many questions must show before the close comes.
+int boxes_awaited = 1;
+// The second question, asked from inside the first one's loop; empty when there is only one.
+std::function<void()> ask_over_the_first;
 
 BOOL CALLBACK find_box(HWND h, LPARAM found) {
     wchar_t name[16]{};
     GetClassNameW(h, name, 16);
-    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(h)) *reinterpret_cast<bool*>(found) = true;
+    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(h)) ++*reinterpret_cast<int*>(found);
     return TRUE;
 }
 
-// Inside the box's own loop, as the system's close arrives while the question is up.
+int boxes_showing() {
+    int showing = 0;
+    EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&showing));
+    return showing;
+}
+
+// Inside the first box's own loop; returns to it once the second question has returned.
+void CALLBACK ask_over_the_box(HWND, UINT, UINT_PTR id, DWORD) {
+    if (boxes_showing() == 0) return;
+    KillTimer(nullptr, id);
+    ask_over_the_first();
+    EXPECT_EQ(closes_under_a_box, 1) << "the close came while both questions showed";
+    boxes_awaited = 1;  // had the second never shown, the first still gets its close
+}
+
+// Inside the top box's own loop, as the system's close arrives while the questions are up.
 void CALLBACK close_under_the_box(HWND, UINT, UINT_PTR id, DWORD) {
-    bool shown = false;
-    EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&shown));
-    if (!shown) return;
+    if (boxes_showing() < boxes_awaited) return;
     KillTimer(nullptr, id);
     ++closes_under_a_box;
     SendMessageW(close_target, WM_CLOSE, 0, 0);
@@ -55,20 +72,30 @@
 protected:
     CloseUnderAQuestion() { settings.plane_logs = std::nullopt; }
 
-    // Asks, closes the main window under the question, and follows the close to its end.
-    void close_while_asking(const std::function<void()>& ask) {
+    // A question that showed all the same would be noted and answered Yes.
+    void expect_no_question_shows() {
+        testing::AnswerBoxes answers({IDYES});
+        EXPECT_FALSE(ask_yes_no(*app, "Another question?", true));
+        EXPECT_TRUE(answers.seen().empty()) << "no question shows once the close has come";
+    }
+
+    // Asks, with a second question over the first when `over` is given, closes the main window
+    // under what shows, and follows the close to its end.
+    void close_while_asking(const std::function<void()>& ask, std::function<void()> over = nullptr) {
         close_target = app->main_window.handle();
         closes_under_a_box = 0;
+        boxes_awaited = over ? 2 : 1;
+        ask_over_the_first = std::move(over);
+        const UINT_PTR over_timer = ask_over_the_first ? SetTimer(nullptr, 0, 30, ask_over_the_box) : 0;
         const UINT_PTR timer = SetTimer(nullptr, 0, 30, close_under_the_box);
         ask();
         KillTimer(nullptr, timer);
+        if (over_timer != 0) KillTimer(nullptr, over_timer);
         ASSERT_EQ(closes_under_a_box, 1) << "the question showed and the close came under it";
         EXPECT_EQ(app->closing.get(), Closing::Asked) << "the shutdown waits for the loop";
         EXPECT_EQ(app->open_message_boxes.get(), 0u);
 
-        testing::AnswerBoxes none({});
-        EXPECT_FALSE(ask_yes_no(*app, "Another question?", true));
-        EXPECT_TRUE(none.seen().empty()) << "no question shows once the close has come";
+        expect_no_question_shows();
 
         EXPECT_EQ(pump_counting_quits(), 1) << "the close came back to the main window and ended the loop";
         EXPECT_EQ(app->closing.get(), Closing::Done);
@@ -79,6 +106,22 @@
 
 TEST_F(CloseUnderAQuestion, AYesNoBoxAnswersNoAndTheShutdownFollowsOnceFromTheLoop) {
     close_while_asking([&] { EXPECT_FALSE(ask_yes_no(*app, "Delete the bank?", true)); });
+}
+
+// The upper question returns first, and the shutdown still waits for the lower one.
+TEST_F(CloseUnderAQuestion, TwoQuestionsOneOverTheOtherBothAnswerNoBeforeTheShutdown) {
+    bool upper_returned = false;
+    close_while_asking(
+        [&] {
+            EXPECT_FALSE(ask_yes_no(*app, "Delete the bank?", true));
+            EXPECT_TRUE(upper_returned) << "the lower question returns last";
+        },
+        [&] {
+            EXPECT_FALSE(ask_yes_no(*app, "Delete the preset?", true));
+            upper_returned = true;
+            EXPECT_EQ(app->closing.get(), Closing::Asked) << "the lower question has not returned yet";
+            expect_no_question_shows();
+        });
 }
 
 // Its No would be kept in settings.txt, and the window would go on to start its job.
@@ -92,6 +135,19 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->listener.running());
     EXPECT_FALSE(window->plane_table.has_value());
+    close_planes_window(*app);
+}
+
+TEST_F(CloseUnderAQuestion, ThePlaneLogsQuestionUnderAnotherKeepsNoAnswerEither) {
+    close_while_asking([&] { open_planes_window(app); },
+                       [&] { EXPECT_FALSE(ask_yes_no(*app, "Delete the bank?", true)); });
+    EXPECT_FALSE(app->settings.get().plane_logs.has_value());
+    const std::string saved = read_file_bytes(settings_path()).value_or("");
+    EXPECT_NE(saved.find("frequency="), std::string::npos) << "the shutdown saved the settings";
+    EXPECT_EQ(saved.find("plane logs="), std::string::npos);
+    const auto window = open_planes_window_record(*app);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->listener.running());
     close_planes_window(*app);
 }
 
